The two-machines test follows the README on two fresh machines: choose the adapter, start ZVVNM, and check that each node lists the other. Each node is started only once, straight after its adapter was chosen, so the test says nothing about a machine that is stopped and started again later. Please extend the scenario: once both nodes have seen each other, machine 1 should be stopped from its console and started again without choosing an adapter, and must list machine 2 again. That is what a user expects after a restart. The existing checks must stay.

The test covers a machine's first start and nothing after it. In the setup loop, zelvor-settings stores `ActiveEthernet` under the machine's root, and the node is started immediately afterwards. Once both neighbour lists have been checked, the closing loop writes `x` to each console and waits for the process to end. The saved choice is therefore used only by a node that starts moments after it was written, and nothing shows that it survives a run of that node.

That gap matters because the adapter is chosen once and the node is started many times. Take a node that opens the right adapter on its first start but clears `ActiveEthernet` while it shuts down. Under the present lines both machines see each other, both exit on `x`, and the test passes. With a second start of machine 1 in the scenario, that node comes up with no adapter, its list never names 02:00:00:00:2A:02, and the wait ends in a failure after `kSeeWaitMs`, which is 30000 ms.

I extend the existing scenario rather than write a second test. A restart only means something after a successful first run, and a separate test would have to repeat the namespaces, the adapter choice and the first wait to reach that point. The restart belongs between the check on `both` and the closing loop, while machine 2 is still running and can be found.

Starting and stopping now each happen in two places, so they become members of `Machine`: `Start` and `Quit`. For that the struct also has to keep the host name and the log path, which the loop currently builds inline in the `StartProgram` call. For `i` equal to 0 the values stay the same: the name is `machine1`, the root is `machine1` inside the temporary folder, and the log is `machine1.log` beside it. The program arguments and the input pipe do not change either, so the first start behaves as it does today.

Using a `CNodeProcess` twice needs some care. It keeps the write end of the console pipe open after the program has ended by itself, and `StartProgram` stores a new descriptor over the old one. `Start` therefore calls `Kill` first, which closes that descriptor and sends no signal when no process is left. On the first start there is neither a pipe nor a process, so the call has no effect. If machine 1 ignores `x`, the failed `Quit` is reported and the same `Kill` clears the old process away before the new one starts.

The other risk is a check that passes on old output. Machine 1's log already contains a list with machine 2's address, and reading it again would make the restart look successful at once. `StartProgram` truncates the log file when it opens it, and the earlier process has ended or been killed by then, so whatever `sees(0)` finds was written by the new node. I put that in a comment, because reusing the same log path could otherwise look like a mistake.

I check only machine 1's list after the restart. Machine 2 may well still hold the entry it learnt earlier, so finding machine 1 in its list would not prove that the returning node was heard. Machine 1 starts with an empty memory, which makes its list the meaningful one. Restarting machine 2 as well would exercise the same path and lengthen the test, so one restart is enough. The wait also requires the process to be running and to accept the `N` command on each poll, so a node that dies after the restart cannot satisfy it.

The restart runs only when `both` is true. If the machines never found each other, that failure is already recorded with both log tails, and another wait of up to 30 seconds would add a second failure with the same cause. A restarted node that cannot be launched at all is a broken step, so it gets an `ASSERT_EQ`, just like the first launch. The exit check before it is an `EXPECT_TRUE`, as in the closing loop.

The closing loop still stops both machines and still allows `kExitWaitMs` for each, now through `Quit`, so machine 1 has to exit cleanly a second time. The case rests on the node reading `ActiveEthernet` when it starts, which is how the core opens its adapter, and on a normal exit leaving that value alone, which is probably so and is exactly what the new step pins down. The comment at the head of the file describes the scenario, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 // The README's "two machines" section, done with the installed programs: two network namespaces
 // joined by a cable (a veth pair) stand in for two fresh machines on one Ethernet segment. On each,
 // the adapter is chosen with zelvor-settings and ZVVNM started; each node's neighbour list then
-// shows the other machine's adapter. Needs root; skipped with the reason otherwise.
+// shows the other machine's adapter. Machine 1 is then stopped and started again, and finds the
+// other machine through the adapter saved before. Needs root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,23 @@
     const fs::path folder = pattern;
 
     struct Machine {
-        std::string ns, adapter, mac, root;
+        std::string ns, adapter, mac, name, root, log;
         ZE2E::CNodeProcess node;
+
+        // Starts the node program with the settings saved under the machine's root, also after an
+        // earlier run. Empty on success, else why not.
+        std::string Start(const std::string& program)
+        {
+            node.Kill(); // closes the console input that an earlier run leaves open
+            return node.StartProgram(ns, name, root, log, program, {"-console"}, true);
+        }
+
+        // "x" on the console; true when the node ended by itself within the time.
+        bool Quit()
+        {
+            node.SendInput("x\n");
+            return ZE2E::WaitUntil([this] { return !node.Running(); }, kExitWaitMs, 50);
+        }
     } machines[2];
     machines[0].ns = net.nsA;
     machines[0].adapter = net.ifA;
@@ -45,7 +61,9 @@
     machines[1].mac = "02:00:00:00:2A:02";
     for (size_t i = 0; i < 2; ++i) {
         Machine& m = machines[i];
-        m.root = (folder / ("machine" + std::to_string(i + 1))).string();
+        m.name = "machine" + std::to_string(i + 1);
+        m.root = (folder / m.name).string();
+        m.log = (folder / (m.name + ".log")).string();
         // The machines' network cards (fixed addresses, so the test knows what to look for).
         ASSERT_EQ(ZTest::RunCommand("ip -n " + m.ns + " link set dev " + m.adapter + " address " + m.mac, true), 0);
         // Choose the adapter.
@@ -53,10 +71,7 @@
                                   " set ActiveEthernet " + m.adapter);
         ASSERT_EQ(chosen.status, 0) << chosen.output;
         // Start the node.
-        ASSERT_EQ(m.node.StartProgram(m.ns, "machine" + std::to_string(i + 1), m.root,
-                                      (folder / ("machine" + std::to_string(i + 1) + ".log")).string(),
-                                      tree.Program("ZVVNM"), {"-console"}, true),
-                  "");
+        ASSERT_EQ(m.Start(tree.Program("ZVVNM")), "");
     }
 
     // "N" on each console until the other machine's adapter is in its neighbour list.
@@ -76,10 +91,20 @@
         kSeeWaitMs, 500);
     EXPECT_TRUE(both) << "machine 1:\n" << machines[0].node.LogTail(40) << "machine 2:\n" << machines[1].node.LogTail(40);
 
-    for (Machine& m : machines) {
-        m.node.SendInput("x\n");
-        EXPECT_TRUE(ZE2E::WaitUntil([&] { return !m.node.Running(); }, kExitWaitMs, 50)) << m.node.LogTail(20);
+    // Machine 1 stopped and started again, with no adapter chosen this time: it uses the saved one.
+    // Its log starts anew, so the neighbour list read here is the new node's.
+    if (both) {
+        Machine& m = machines[0];
+        EXPECT_TRUE(m.Quit()) << m.node.LogTail(20);
+        ASSERT_EQ(m.Start(tree.Program("ZVVNM")), "");
+        const bool again = ZE2E::WaitUntil(
+            [&] { return m.node.Running() && m.node.SendInput("N\n") && sees(0); }, kSeeWaitMs, 500);
+        EXPECT_TRUE(again) << "machine 1, started again:\n" << m.node.LogTail(40)
+                           << "machine 2:\n" << machines[1].node.LogTail(40);
     }
+
+    for (Machine& m : machines)
+        EXPECT_TRUE(m.Quit()) << m.node.LogTail(20);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
